The command's environment can permit color in the text output, but the command-line tests run only with color off. A command that ignored the setting, or let color leak into the JSON document, would still pass. Tests should show that permitted color reaches `--format text` exactly as the text formatter produces it, and that `--format json` output is the same plain document as before.

`Harness` builds the `Environment` for most of these tests, and it sets `errIsTerminal` from its `terminal` member and then goes straight on to `startDriver`. `Environment` also has a `color` member between those two, which defaults to false and says whether the text form may use color. Since `Harness` never sets it, every run through it has color off. The check for `--format text` compares the output with `ToText(sampleResults(), {.Color = false})`, so a command that passed a constant false to `ToText` would satisfy it just as well as one that honors the setting.

I give `Harness` a `color` member that defaults to false and hand it on in the initializer. Designated initializers must follow declaration order, so `.color` has to stand after `.errIsTerminal` and before `.startDriver`. An alternative is to build an `Environment` by hand inside the new test, but that repeats the output and run wiring for the sake of one boolean, while `terminal` already shows how such a switch fits into `Harness`. With the default at false, tests that do not touch the member get the same environment as now.

The document needs some care. In `sampleResults()` both hops have a round-trip time and no address, and I do not want the test to depend on how the formatter treats that mixture. `ToText` promises that silent probes and the destination stand out in color. I therefore set the first hop's `RTT` to 0, which makes it plainly silent, and give the second hop an address, `Reachable` and `IsDest`. Before running the command, the test asserts that the colored and the plain text of this document differ. Without that guard, two equal texts would let a command that ignores the setting pass unnoticed.

Take `--format text` with color permitted. The present `Harness` cannot express this request, and its output is compared with the plain text. With the new member set to true, the expected output is `ToText(doc, {.Color = true})`, so a command stuck on false fails the comparison. For `--format json` with the same setting, the expected output is `ToJSON(doc, true)` followed by a newline. `ToJSON` takes no color option, so any escape sequence the command added around the document would break the equality. That matters because JSON output is usually read by another program.

The comment in the existing format test says that `Harness` asks for no color. That becomes a statement about the default, so I reword it accordingly and leave its checks alone. I compare whole outputs and do not search for particular escape codes, because the choice of colors belongs to the formatter, and these tests only need to show that the command passes the setting on. The command's own source should already do so, given what `Environment` documents, but that is still to be confirmed by running the new test.

@@ -65,6 +65,7 @@
   std::function<Result<void>()> driver = []() -> Result<void> { return {}; };
 
   bool terminal = false;
+  bool color = false;  // whether the text form may use color
   // Gets the progress function the command passed to the run, which is empty when nothing is to be
   // drawn; the default leaves it uncalled.
   std::function<void(const traceroute::ProgressFunc&)> reporting = [](const auto&) {};
@@ -81,6 +82,7 @@
         .out = out,
         .err = err,
         .errIsTerminal = terminal,
+        .color = color,
         .startDriver =
             [this]() {
               ++driverStarts;
@@ -661,12 +663,42 @@
   EXPECT_EQ(h.out.str(), *result::ToJSON(sampleResults(), true) + "\n");
 }
 
+// Color is the environment's choice and concerns the text form alone; the JSON document is the
+// same with and without it.
+TEST(CmdFormat, ColorReachesTheTextFormOnly) {
+  // The first hop is made silent and the second one the destination, since the colored text sets
+  // both off; sampleResults() gives its hops a time and no address.
+  result::Results doc = sampleResults();
+  std::vector<result::HopPtr>& hops = *(*doc.Traceroute.Runs)[0].Hops;
+  hops.at(0)->RTT = 0;
+  hops.at(1)->IPAddress = IPAddr::V4(198, 18, 5, 2);
+  hops.at(1)->Reachable = true;
+  hops.at(1)->IsDest = true;
+  const std::string colored = result::ToText(doc, {.Color = true});
+  // If the two texts were equal, a command that ignores the setting would pass below.
+  ASSERT_NE(colored, result::ToText(doc, {.Color = false}));
+  {
+    Harness h;
+    h.color = true;
+    h.script = [&] { return doc; };
+    ASSERT_EQ(h.Run({"--format", "text", "198.18.5.2"}), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), colored);
+  }
+  {
+    Harness h;
+    h.color = true;
+    h.script = [&] { return doc; };
+    ASSERT_EQ(h.Run({"--format", "json", "198.18.5.2"}), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), *result::ToJSON(doc, true) + "\n");
+  }
+}
+
 TEST(CmdFormat, TextJsonAndUnknown) {
   {
     Harness h;
     ASSERT_EQ(h.Run({"--format", "text", "198.18.5.2"}), 0) << h.err.str();
     // The text form is written just as ToText returns it, while the JSON form gets a newline
-    // added. Harness asks for no color, so none is expected.
+    // added. Harness asks for no color by default, so none is expected.
     EXPECT_EQ(h.out.str(), result::ToText(sampleResults(), {.Color = false}));
   }
   {
